When ReadBlockImage fails, what it reports is not always dependable. A Refused file whose later level runs past the end still leaves the earlier levels recorded in the image, so a caller can find pointers in an image that was turned away. A file cut short inside its header is judged by its four-character code alone, so it can be Refused where the same fields in a whole header give NotBlocks. Refused images should come back empty, cut-off headers should follow the whole-header rules as far as their fields reach, and a MaxTextureSide too large for MaxBlockLevels should fail the build.

ReadBlockImage has two ways of saying no. NotBlocks means the file belongs to someone else, and Refused means it is a block-format DDS file that does not hold together. A caller can act on that only if the result is chosen consistently and the image that comes with it is in a known state. Neither is quite true today, and both faults are on the failure paths.

The first fault is in the walk over the levels. The function clears image at the start, but the loop then writes each BlockLevel straight into image.Level as soon as that level fits. If a later level does not fit, the function returns Refused and the earlier entries stay behind. The comment near the end admits this: Format is None and Levels is 0, though some Level entries may be filled. Those entries hold real pointers into the buffer, so code that looks at Level[0].Blocks instead of Levels sees an image that seems usable.

Take a DXT1 file of 8x8 texels that declares 4 levels. BlockLevelBytes gives 32, 8, 8 and 8 bytes, so after the 128 bytes of the header the file needs 184 bytes. If it has only 180, the first three levels end at 160, 168 and 176 and are recorded, and the fourth would end at 184 and is refused. Today image comes back with 8x8, 4x4 and 2x2 entries filled in. With the new lines the result is still Refused, but each Level entry has its default null Blocks and zero sizes.

I could put another image = BlockImage{} in front of the return inside the loop. That works for this one return, but any failure added later would need the same line. Building the levels in a local BlockImage and assigning it to image only after the loop makes the property follow from the structure. Measuring the whole chain first and then recording it would also work, but it needs the halving of the sides twice. The local costs one copy of a small struct on success, which is nothing beside loading a texture.

The second fault is in how a short file is classified. When size is below HeaderBytes, the present code looks for DXT1 or DXT5 at offset 84 and returns Refused if either is there. It does not look at the flag at offset 80, although the very next check, for whole headers, says that without FourCcFlag the file is NotBlocks. The same holds for the cube and volume bits at offset 112, which a file of 116 bytes or more does contain.

So a 100-byte file with DXT1 at 84 but 0x40 in the field at 80 is Refused today, while a 128-byte file with the same fields is NotBlocks. Likewise, a 120-byte file with the flag set, DXT1 at 84 and 0x200 at 112 is Refused, yet a whole cube header is NotBlocks. With the new lines both short files give NotBlocks, because each field is checked under the same rule once the file is long enough to hold it.

The simplest way to get there is a single sequence of checks instead of a special branch. A file shorter than 88 bytes cannot name its format and is NotBlocks, as now. Then the flag and the code decide the format, then the caps are read if size reaches 116, and only then is a header below 128 bytes, or one whose size field is not 124, Refused. Moving the format test into one small function also means that the two codes are compared in one place rather than in two.

One case stays undecided by nature. A cube file cut between 88 and 115 bytes does not contain its caps, so nothing in it says it is a cube, and it remains Refused. I think that is right, since what is there looks like a damaged block file. For files that now become NotBlocks, the caller probably hands them on to the image library, and ImageHeaderFitsFile returns false for a DDS file with a header cut short, so they should still be stopped there.

The third point is a failure that is only described. The comment above the halving loop says that MaxTextureSide must not allow a chain longer than MaxBlockLevels, because that bound keeps the index into Level in range. Nothing enforces it. The two constants live in different headers, so someone can raise one without seeing the other. Today 8192 halves 13 times and gives 14 levels, which exactly fills the array, so there is no slack at all.

I turn the count into a constexpr function and use it both for the run-time limit and in a static_assert. A loop in a constexpr function needs C++14, and the file already relies on that, because it brace-initialises BlockLevel, which has default member initialisers. I leave BlockImageResult alone, since finer reasons for a refusal would need a change to the header, and the two failure values are enough once they are chosen consistently.

A test should cut the 184-byte file to 180 bytes and check for Refused, with Format, Levels, Bytes and each Level entry at their defaults. It should also pin the short headers: a plain DXT1 header cut to 88 or 127 bytes stays Refused, one cut to 87 is NotBlocks, one without the flag is NotBlocks at 100 bytes, and a cube header is NotBlocks at 116 bytes but Refused at 115. The complete 184-byte file should still give Read with 4 levels and Bytes of 56.

@@ -25,6 +25,32 @@
 constexpr uint32_t FourCcFlag = 0x4;
 constexpr uint32_t CubeCaps = 0x200;
 constexpr uint32_t VolumeCaps = 0x200000;
+constexpr int FourCcEnd = 88; // just past the pixel format's four-character code
+constexpr int CapsEnd = 116;  // just past the field with CubeCaps and VolumeCaps
+
+// Counts the halvings of the longer side down to 1: a side of 8 gives 4 levels.
+constexpr int FullChainLevels(int64_t side)
+{
+    int levels = 1;
+    for (; side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
+static_assert(FullChainLevels(MaxTextureSide) <= MaxBlockLevels,
+              "BlockImage::Level must hold the full chain of a side of MaxTextureSide");
+
+// None if the four-character code is not in use or names another format. Reads up to FourCcEnd.
+BlockFormat FormatOf(uint8_t const* b)
+{
+    if (!(U32(b + 80) & FourCcFlag))
+        return BlockFormat::None;
+    if (std::memcmp(b + 84, "DXT1", 4) == 0)
+        return BlockFormat::Bc1;
+    if (std::memcmp(b + 84, "DXT5", 4) == 0)
+        return BlockFormat::Bc3;
+    return BlockFormat::None;
+}
 } // namespace
 
 int64_t BlockLevelBytes(BlockFormat format, int64_t width, int64_t height)
@@ -41,33 +67,22 @@
     image = BlockImage{};
     if (!b || size < 4 || std::memcmp(b, "DDS ", 4) != 0)
         return BlockImageResult::NotBlocks;
-    // The pixel format's four-character code sits at 84; a file too short
-    // to hold it cannot say which format it is in.
-    if (size < HeaderBytes)
-        return size >= 88 && (std::memcmp(b + 84, "DXT1", 4) == 0 || std::memcmp(b + 84, "DXT5", 4) == 0)
-                   ? BlockImageResult::Refused
-                   : BlockImageResult::NotBlocks;
-    if (!(U32(b + 80) & FourCcFlag))
+    // A header cut short is judged by the same fields as a whole one, as far as it holds them. A
+    // file too short for the four-character code cannot say which format it is in.
+    if (size < FourCcEnd)
         return BlockImageResult::NotBlocks;
-    BlockFormat format = BlockFormat::None;
-    if (std::memcmp(b + 84, "DXT1", 4) == 0)
-        format = BlockFormat::Bc1;
-    else if (std::memcmp(b + 84, "DXT5", 4) == 0)
-        format = BlockFormat::Bc3;
-    else
+    BlockFormat const format = FormatOf(b);
+    if (format == BlockFormat::None)
         return BlockImageResult::NotBlocks;
-    if (U32(b + 112) & (CubeCaps | VolumeCaps))
+    if (size >= CapsEnd && (U32(b + 112) & (CubeCaps | VolumeCaps)))
         return BlockImageResult::NotBlocks;
-    if (U32(b + 4) != 124)
+    if (size < HeaderBytes || U32(b + 4) != 124)
         return BlockImageResult::Refused;
     int64_t const height = U32(b + 12), width = U32(b + 16);
     if (width < 1 || height < 1 || width > MaxTextureSide || height > MaxTextureSide)
         return BlockImageResult::Refused;
-    // Counts the halvings down to 1: a longer side of 8 gives 4 levels. This bound keeps the index
-    // into Level in range, so MaxTextureSide must not allow a chain longer than MaxBlockLevels.
-    int full = 1;
-    for (int64_t side = width > height ? width : height; side > 1; side /= 2)
-        ++full;
+    // This bound also keeps the index into Level in range; see the static_assert above.
+    int const full = FullChainLevels(width > height ? width : height);
     int64_t levels = 1;
     if (U32(b + 8) & MipMapCountFlag)
     {
@@ -77,6 +92,8 @@
     }
     if (levels > full)
         return BlockImageResult::Refused;
+    // Filled apart from image, so that a level that does not fit leaves nothing behind there.
+    BlockImage found;
     int64_t at = HeaderBytes;
     int64_t w = width, h = height;
     for (int l = 0; l < levels; ++l)
@@ -84,15 +101,15 @@
         int64_t const bytes = BlockLevelBytes(format, w, h);
         if (at + bytes > size)
             return BlockImageResult::Refused;
-        image.Level[l] = BlockLevel{int(w), int(h), b + at, int(bytes)};
+        found.Level[l] = BlockLevel{int(w), int(h), b + at, int(bytes)};
         at += bytes;
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
-    // Set only after every level fitted; a Refused image keeps Format None and Levels 0, though
-    // some Level entries may be filled.
-    image.Format = format;
-    image.Levels = int(levels);
-    image.Bytes = at - HeaderBytes;
+    found.Format = format;
+    found.Levels = int(levels);
+    found.Bytes = at - HeaderBytes;
+    // Set only after every level fitted; a Refused image stays as empty as a new one.
+    image = found;
     return BlockImageResult::Read;
 }
